A record type too long for its column is cut off hard in the zone's record table. The badge loses its rounded end, a letter can be sliced in half, and hovering shows nothing, so the user cannot read the full type. Host, target and TTL already end in an ellipsis and offer the whole text as a tooltip. The type should do the same: a complete badge within its column, an ellipsis, and a tooltip with the whole type. For these four texts, the tooltip should appear exactly when the row shows the text shortened. Texts that fit should look as they do today.

A row shows four texts, and `paint` treats three of them alike. Host, target and TTL go through the local `drawText` lambda, which shortens the text with `elidedRight` to the cell's width before drawing it. The type takes another path: `paintCapsule` gets the full `texts.type`, and a clip on `c.type` hides whatever runs past the column.

That clip keeps the neighbouring column clean, but it is a poor way to shorten a text. The capsule is as wide as its text needs, so when it is wider than the column, the clip removes its right end. The rounded edge disappears and the last letter can be sliced, with no sign that anything is missing. Most types are short, but names such as OPENPGPKEY or NSEC3PARAM in a bold font with padding and a dot can plausibly exceed the column's 80 pixels.

`helpEvent` makes this worse, because its table of cells holds only host, target and TTL. A user who sees a cut type and hovers over it reaches the branch that hides any open tooltip. The full type is therefore neither drawn nor offered, although the same gesture works on the other three texts.

There is a second, smaller weakness in the same code. Painting decides through `elidedRight`, while the tooltip check repeats the decision with `horizontalAdvance(cell.text) > cell.rect.width()`. `horizontalAdvance` returns whole pixels, and eliding probably works with fractional widths. A text a fraction of a pixel too wide could then be drawn with an ellipsis and still get no tooltip.

Adding a fourth entry to the `helpEvent` table would not be enough. The type's text does not have the whole cell to itself, since the capsule also needs its padding and the dot. Comparing the bare text with the cell's width would miss types whose letters fit but whose capsule does not. The check would need badge arithmetic of its own, and that would be one more copy of a decision that painting also makes.

I prefer to settle the shown text once and let both functions read it. `CellText` holds a cell's rect, the whole text, the text as drawn, and the font, tint and alignment. `cellTexts` builds the four of them from the existing `Cells` and `RowTexts`. `paint` draws them in the present order, and `helpEvent` asks each one whether its shown text differs from its whole text. An ellipsis and a tooltip then follow from the same value and cannot disagree.

For the badge, `capsuleSize` gives the width that the capsule wants with the same font, padding and dot that painting uses. If this is within the column, the text stays whole. Otherwise I subtract the text's own advance from the wanted width, which leaves what the capsule adds around the text, and I elide the text to the column's width minus that amount. This avoids guessing how wide the dot and its gap are, because only the 6 pixel horizontal padding is a constant here.

`paintCapsuleIn` looks like a shortcut, since it already ends a long text in an ellipsis inside a given capsule. It has no parameter for the dot, though, and the badge is drawn with one today. Long types would lose their dot while short ones kept it. Passing a shortened text to `paintCapsule` keeps one look for every badge.

Here is an example with assumed font measures. Let the type be OPENPGPKEY with an advance of 75 pixels, and let the capsule add 24 pixels around it. It wants 99 pixels in a column of 80. At present, the last 19 pixels fall to the clip and hovering shows nothing. With the shared text, 80 minus 24 leaves 56 pixels, so the badge holds the start of the name and an ellipsis inside a complete capsule, and hovering shows OPENPGPKEY.

With the same measures, a type A with an advance of 9 pixels wants 33 pixels. That is below 80, so its text is passed to `paintCapsule` untouched, with the same opacity, padding and tint as now. `helpEvent` finds its shown and whole texts equal and goes on to hide the tooltip, as it does today over the type column.

The fit test for the badge deliberately compares whole capsule widths instead of always eliding. If a capsule takes exactly 80 pixels, its text may be a fraction wider than the remaining whole number of pixels, and eliding would shorten a badge that fits today. The same rounding can make a shortened capsule a pixel too wide at most, so I keep the clip as a safeguard. The room for the text is also clamped at zero, which guards against a negative width if the column ever becomes narrower than the padding.

The other three texts keep their fonts, tints and alignments: host and target in the primary tint at the left, TTL in the secondary tint at the right. They are still elided to the full cell width. A target cell squeezed to zero width contains no pointer position, so it offers no tooltip either way. The delete button is not part of the shared texts and gets no tooltip here.

Nothing changes for callers. The fixture of the domain tests collects `rowTexts`, which still returns the whole type, and the zone editor tests take their target rects from `cells`, which keeps its geometry. The comments do need attention: the one in `helpEvent` says that the type cell gets no tooltip, and the overview at the top should name the shared source of the drawn texts.

A test should use a type that is certainly too wide, such as a long run of capital letters, send a tooltip event to the centre of the type cell, and expect the whole type as the tooltip's text. The counterpart is a row of type A, where the same event must leave no tooltip. A long target should still give its full text. For painting, rendering the row with the long type and checking that the badge's rounded right end lies inside the type cell would pin down the visible half of the change.

@@ -3,8 +3,10 @@
  * into fixed-width host, type, TTL and action columns, and the target takes the width that is
  * left. Painting, the tooltip check, the delete button's rect and the editor's placement all use
  * `cells`, so they agree on where each cell lies. A row's texts come from the model's record at
- * the index and the domain set with setDomainName. A press on the target queues an edit, which
- * opens a read-only line edit over the target; setModelData writes nothing back.
+ * the index and the domain set with setDomainName. `cellTexts` shortens them to their cells, for
+ * painting and the tooltip check alike, so a tooltip appears exactly where a text is drawn cut.
+ * A press on the target queues an edit, which opens a read-only line edit over the target;
+ * setModelData writes nothing back.
  */
 #include "views/domains/DnsRecordDelegate.h"
 
@@ -24,6 +26,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+
 using halvo::theme::TextStyle;
 using halvo::theme::Tint;
 using halvo::theme::Weight;
@@ -33,6 +38,7 @@
 
 constexpr int kBadgePaddingH = 6;
 constexpr int kBadgePaddingV = 2;
+constexpr qreal kBadgeFillOpacity = 0.15;
 constexpr int kRowRadius = 8;
 
 const QString kDeleteText = QStringLiteral("Record löschen");
@@ -62,6 +68,60 @@
 int contentHeight() {
     return std::max({QFontMetrics(hostFont()).height(), QFontMetrics(targetFont()).height(),
                      QFontMetrics(badgeFont()).height() + 2 * kBadgePaddingV, deleteButton().size().height()});
+}
+
+// One text of a row: its cell, the whole text, the text as it is drawn there, and its look.
+struct CellText {
+    QRect rect;
+    QString whole;
+    QString shown;
+    QFont font;
+    Tint tint;
+    Qt::Alignment alignment;
+    bool inCapsule;
+
+    bool isCut() const { return shown != whole; }
+};
+
+// A text wider than its cell is cut at the right with an ellipsis.
+CellText plainText(const QRect& rect, const QString& text, const QFont& font, Tint tint, Qt::Alignment alignment) {
+    return {rect, text, halvo::ui::elidedRight(QFontMetrics(font), text, rect.width()), font, tint, alignment, false};
+}
+
+// The text of a capsule badge is cut so that the whole capsule, with its padding and dot, fits the
+// cell.
+CellText badgeText(const QRect& rect, const QString& text) {
+    const QFont font = badgeFont();
+    const int wanted = halvo::ui::capsuleSize(text, font, kBadgePaddingH, kBadgePaddingV, true).width();
+    QString shown = text;
+    if (wanted > rect.width()) {
+        const QFontMetrics metrics(font);
+        const int aroundText = wanted - metrics.horizontalAdvance(text);
+        shown = halvo::ui::elidedRight(metrics, text, std::max(0, rect.width() - aroundText));
+    }
+    return {rect, text, shown, font, Tint::blue, Qt::AlignLeft, true};
+}
+
+// The texts of a row from left to right, as both the painting and the tooltip check use them.
+std::array<CellText, 4> cellTexts(const DnsRecordDelegate::Cells& c, const DnsRecordDelegate::RowTexts& texts) {
+    return {{plainText(c.host, texts.host, hostFont(), Tint::primary, Qt::AlignLeft), badgeText(c.type, texts.type),
+             plainText(c.target, texts.target, targetFont(), Tint::primary, Qt::AlignLeft),
+             plainText(c.ttl, texts.ttl, ttlFont(), Tint::secondary, Qt::AlignRight)}};
+}
+
+void drawCellText(QPainter* painter, const CellText& cell) {
+    if (cell.inCapsule) {
+        painter->save();
+        // The text is already cut to fit; the clip catches a pixel of rounding at the column's edge.
+        painter->setClipRect(cell.rect);
+        halvo::ui::paintCapsule(painter, cell.rect, cell.shown, cell.font, cell.tint, kBadgeFillOpacity,
+                                kBadgePaddingH, kBadgePaddingV, true);
+        painter->restore();
+        return;
+    }
+    painter->setFont(cell.font);
+    painter->setPen(halvo::theme::color(cell.tint));
+    painter->drawText(cell.rect, cell.alignment | Qt::AlignVCenter | Qt::TextSingleLine, cell.shown);
 }
 
 } // namespace
@@ -132,25 +192,9 @@
     painter->setBrush(halvo::theme::listRowBackground());
     painter->drawRoundedRect(QRectF(c.background), kRowRadius, kRowRadius);
 
-    const auto drawText = [painter](const QRect& rect, const QFont& font, const QColor& color, const QString& text,
-                                    Qt::Alignment alignment) {
-        painter->setFont(font);
-        painter->setPen(color);
-        // A text wider than its cell is cut at the right with an ellipsis; helpEvent shows such a
-        // text whole as a tooltip.
-        const QString shown = halvo::ui::elidedRight(QFontMetrics(font), text, rect.width());
-        painter->drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    };
-    const QColor primary = halvo::theme::color(Tint::primary);
-    drawText(c.host, hostFont(), primary, texts.host, Qt::AlignLeft);
-    painter->save();
-    // The clip keeps the type's capsule inside its column, however long the type text is.
-    painter->setClipRect(c.type);
-    halvo::ui::paintCapsule(painter, c.type, texts.type, badgeFont(), Tint::blue, 0.15, kBadgePaddingH, kBadgePaddingV,
-                            true);
-    painter->restore();
-    drawText(c.target, targetFont(), primary, texts.target, Qt::AlignLeft);
-    drawText(c.ttl, ttlFont(), halvo::theme::color(Tint::secondary), texts.ttl, Qt::AlignRight);
+    // A text too long for its cell is drawn cut; helpEvent shows such a text whole as a tooltip.
+    for (const CellText& cell : cellTexts(c, texts))
+        drawCellText(painter, cell);
 
     deleteButton().paint(painter, option, deleteButtonRect(option.rect), isHeld(index));
     // The current-row mark is painted last, over the background, the texts and the button.
@@ -171,18 +215,11 @@
         return HalvoButtonRowDelegate::helpEvent(event, view, option, index);
     const RowTexts texts = rowTexts(index);
     const Cells c = cells(option.rect);
-    const struct {
-        QRect rect;
-        QString text;
-        QFont font;
-    } shown[] = {
-        {c.host, texts.host, hostFont()}, {c.target, texts.target, targetFont()}, {c.ttl, texts.ttl, ttlFont()}};
-    // A tooltip appears only where the pointer is over the host, target or TTL cell and that text
-    // is wider than its cell, that is, drawn elided. The type and button cells get none here.
-    for (const auto& cell : shown) {
-        if (cell.rect.contains(event->pos()) &&
-            QFontMetrics(cell.font).horizontalAdvance(cell.text) > cell.rect.width()) {
-            QToolTip::showText(event->globalPos(), cell.text, view);
+    // A tooltip appears only where the pointer is over the host, type, target or TTL cell and that
+    // text is drawn cut. The button cell gets none here.
+    for (const CellText& cell : cellTexts(c, texts)) {
+        if (cell.rect.contains(event->pos()) && cell.isCut()) {
+            QToolTip::showText(event->globalPos(), cell.whole, view);
             return true;
         }
     }
